The bad-input tests mostly exercise memory images, so bad data reached through a file is thinly covered. The unusable images should be refused with the same errors when they are read from disk. A file range that starts exactly at the end of the file should be refused with an error, and so should a memory image of length 0 whose pointer is valid. A length that ends inside a longer file should fail cleanly or play, in the formats the truncation tests use. Those truncation tests should also notice a refusal that reports no error, which passes today.

The clearest weakness is in the truncation test. It sets `error` to -1, opens the cut image, and on a null source checks only that `error` is not `VP_OK`. `VP_OK` is 0, so the starting value already satisfies the check. A decoder that returns null without writing an error passes, although this branch exists to demand a real error.

Take a cut at 700 bytes that is refused with nothing written. Under the present lines `error` is still -1, the comparison is -1 against 0, and the test passes. If `error` starts at `VP_OK`, the same refusal compares 0 with 0 and the test fails with the cut in its message. A refusal that does write a code, including `VP_ERROR_UNKNOWN`, which is itself -1, passes either way. The contract of `openStream` is to return null and set `*error` on failure, so the stricter start asks for nothing new. The exact-match checks on the unusable images are different: there -1 is a good sentinel, because each case expects a specific positive code.

The second gap is how the bytes arrive. The loop over unusable images calls only `openMemory`, yet the documented errors, 41 for unrecognised data and 6 for an unsupported sample format, do not depend on whether the input is a file or an image. I write each image to a temporary folder and open it with `openFile`, expecting the same `c.error`. `error` has to go back to -1 between the two opens, otherwise the code left by the memory open would satisfy the file check. The messages add "from a file" so that a failure says which route broke.

The range cases stop short of the boundary as well. `pastTheEnd` uses an offset of `1u << 30`, far beyond a 0.1 second tone. That tone is 4410 stereo 16-bit frames, or 17640 bytes of samples plus a header. An offset equal to the file size is a different case: it is not past the end, but no bytes remain. A bounds check written with a strict comparison lets it through to format detection, so it deserves a test of its own.

For that offset I require a null source and an error other than `VP_OK`, but I do not name the code. `VP_ERROR_FILEOPEN` is defensible because the range is unusable, and `VP_ERROR_FILEFORM` is defensible because there is nothing to recognise. The interface does not settle which one applies, and pinning a guess would make the test assert something nobody has promised.

A length of 0 has two meanings in `Input`: for a file it means up to the end, while an image of 0 bytes is refused. An empty vector probably hands over a null pointer, so it does not show that the length alone causes the refusal. I point `memory` at the complete tone and leave `length` at 0. If an implementation applied the file meaning here, it would have no end to stop at, so this case is worth having under the sanitizers. Again I check only for null and a real error.

Finally, `length` can end the data before the file does. Copying a cut into its own vector does not cover that, because there the storage really ends at the cut. I add a second parameterised test on `TruncatedFile`, so it runs for the same formats, with lengths of 12, 700, half the file and one byte less than the file. It applies the same rule as the memory test: either an error, or no more decoded frames than a known `lengthFrames()` announces.

I considered comparing the frames decoded from such a range with those from an equal memory image. That would be stronger, but it assumes both routes treat a damaged last block identically, which still has to be checked. I also keep the new test separate instead of threading a second route through the existing loop, which would complicate its seek step for little gain. Formats that cannot be written are skipped, as they are today.

@@ -78,6 +78,12 @@
         int32_t error = -1;
         EXPECT_EQ(openMemory(c.bytes, 0, &error), nullptr) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // The same bytes on disk are refused with the same error.
+        TempDir dir;
+        writeBytes(dir / "image", c.bytes);
+        error = -1;
+        EXPECT_EQ(openFile(dir / "image", 0, &error), nullptr) << c.name << " from a file";
+        EXPECT_EQ(error, c.error) << c.name << " from a file";
     }
 }
 
@@ -127,6 +133,25 @@
     pastTheEnd.offset = 1u << 30;
     EXPECT_EQ(platform::openStream(pastTheEnd, 0, &error), nullptr);
     EXPECT_EQ(error, VP_ERROR_FILEOPEN);
+
+    // An offset equal to the file size is not past the end, yet leaves no bytes to recognise.
+    const std::vector<uint8_t> tone = readBytes(dir / "tone.wav");
+    platform::Input atTheEnd;
+    atTheEnd.path = pastTheEnd.path;
+    atTheEnd.offset = tone.size();
+    // Starts at VP_OK so a refusal that leaves the error unwritten fails the check.
+    error = VP_OK;
+    EXPECT_EQ(platform::openStream(atTheEnd, 0, &error), nullptr);
+    EXPECT_NE(error, VP_OK);
+
+    // A length of 0 means "to the end" only for a file: an image of 0 bytes is refused even when
+    // `memory` points at a complete WAV.
+    platform::Input emptyImage;
+    emptyImage.inMemory = true;
+    emptyImage.memory = tone.data();
+    error = VP_OK;
+    EXPECT_EQ(platform::openStream(emptyImage, 0, &error), nullptr);
+    EXPECT_NE(error, VP_OK);
 }
 
 // Cuts each format at many points: every cut either fails to open with an error or decodes
@@ -143,7 +168,8 @@
     for (size_t cut : {size_t{4}, size_t{12}, size_t{40}, size_t{100}, size_t{700}, whole.size() / 3,
                        whole.size() / 2, whole.size() - 1}) {
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(cut, whole.size())));
-        int32_t error = -1;
+        // Starts at VP_OK so a refusal that leaves the error unwritten fails the check below.
+        int32_t error = VP_OK;
         auto source = openMemory(part, VP_STREAM_ACCURATE, &error);
         if (!source) {
             // A refused cut must report a real error, not VP_OK.
@@ -158,6 +184,28 @@
         // Rewinds and decodes up to 1000 frames to exercise seeking on the cut image.
         source->seek(0);
         decodeAll(*source, 1000);
+    }
+}
+
+// Here Input::length makes the cut, so the file itself goes on after the last byte to use.
+TEST_P(TruncatedFile, LengthInsideTheFileFailsCleanlyOrPlays) {
+    TempDir dir;
+    if (!writeAudio(dir / "tone", sine(440.0, 0.5), GetParam())) GTEST_SKIP() << "format not writable";
+    const uint64_t size = readBytes(dir / "tone").size();
+    platform::Input input;
+    input.path = (dir / "tone").string();
+    for (uint64_t length : {uint64_t{12}, uint64_t{700}, size / 2, size - 1}) {
+        input.length = length;
+        int32_t error = VP_OK;
+        auto source = platform::openStream(input, VP_STREAM_ACCURATE, &error);
+        if (!source) {
+            EXPECT_NE(error, VP_OK) << "length " << length;
+            continue;
+        }
+        const Audio decoded = decodeAll(*source);
+        if (source->lengthFrames() >= 0) {
+            EXPECT_LE(decoded.frames(), source->lengthFrames()) << "length " << length;
+        }
     }
 }
 
